The figure benchmarks can report a time for work that was not done. If a figure cannot be rasterised, `render_figures/<key>` still counts it and reports a short time that looks like meeting the goal. That time can also include the one-off loading of the figure fonts. The bar chart benchmark copies its input data while it is timed. We want a benchmark to end in an error when its figures are not drawn or the example's memoised answer is unavailable, and to keep setup out of its time. `figures_builder/<key>` should also report its figure count, so that the pair can be compared.

The central problem is in `render_example`. Its loop calls `desktop::render_figures`, stores `images.size()` in `figures`, and reports that as the counter. The size says how many records came back, not how many were drawn. `FigureImage` documents that `image` holds no pixels when rasterising failed, and the record itself still carries its title and SVG. So a failed figure counts the same as a drawn one.

This matters because the failure makes the benchmark look better. Suppose a worked example has two figures and the font database cannot be built. `figure_font_db` is documented to give false in that case, and then no figure is rendered. The present loop gets two records with null images, reports `figures` as 2, and measures little more than the builder. The result looks like a fast renderer. With the new code the same example ends in the error "no figure fonts" and gives no time.

A partial failure is just as misleading. If an example has three figures and the second one comes back without pixels, the present counter reads 3 although two were drawn. I want this to be an error and not a lower counter, because a time for two of three figures is not comparable with any other run. `all_drawn` therefore looks at each `image` pointer, and the loop stops with "a figure was not drawn" at the first iteration where one is null.

I put that check inside the timed loop and not only in a trial call before it. A trial call would say nothing about the later iterations, and it would add a complete render to each run. The check compares at most four pointers with null, which should be negligible next to rasterising. On failure the function returns straight after `SkipWithError`, because a range-for loop over the state does not end by itself, and because a counter for a failed run would only confuse.

The fonts are also a timing problem when they load correctly. They are built once per process before the first render, and nothing in `render_example` asks for them before its loop. Whichever render benchmark runs first can thus pay for the loading in its first iteration. With many iterations the cost is spread thin, but with a single iteration it is charged entirely to one example. `fonts_ready` calls `figure_font_db` before the loop, so the loading is untimed and its failure gets a message of its own.

An example with no figures at all is a different case. `all_drawn` returns true for an empty vector, so such an example still runs and reports a counter of 0. I keep it that way because the figure builder is allowed to return fewer figures, and I cannot tell from here that every procedure must have one. A counter of 0 is an honest description of that run, whereas a null image is not something the counter can show.

`build_example` has a related weakness. It dereferences the optional from `read_figures_request` without testing it, and it passes whatever `memo_answer_for` returns straight to the builder. If the cache key did not match, that would be an empty optional, and the builder would probably solve the request again inside the timed loop. Both sides derive the key from the same request text, so I do not expect a mismatch today. Nothing would reveal one, however, and the time would then no longer describe a memoised answer.

The right place for that test is `memoised_example`, since both benchmarks start there and its name promises exactly this. It now reads the request, asks the memo for the answer under the request's `cache_key`, and gives an error if either step yields nothing. Returning `MemoisedExample`, with the text and the request already read, lets `build_example` use a `FiguresRequest` that is known to exist. `render_example` still passes the text, which is what `render_figures` takes.

I considered taking the answer out of the memo once and copying it in the builder loop. I leave the `memo_answer_for` call where it is. `render_figures` is documented to take its answer from the same memo, so keeping the lookup in both loops means that the difference between the two times is mostly rasterising. What the pair lacks is a way to see that both handled the same number of figures, so `build_example` now sets a `figures` counter from `records.size()`.

The single-figure benchmark does test its rasterising, but it does so with an extra draw before the loop and reports "no figure" for an empty SVG and for a failed draw alike. Those have different causes, the first in the answer or the builder and the second in the rasteriser. I separate them: an empty `svg` keeps the message "no figure", missing fonts get the font message, and a draw without pixels is caught in the loop itself. The extra draw is then unnecessary.

The bar chart benchmark has the setup problem in a plainer form. For each of the four charts, every iteration builds a `std::vector<qv::figures::BarSeries>` from a braced list. That copies the sixteen values into the list's element and then again into the vector, so one iteration makes eight copies of value arrays that have nothing to do with `bar_chart`. Building the four series before the loop leaves the body string and the call in the timed part. The arguments that `bar_chart` receives are the same, so the text it produces should be too, and only the measured time can drop a little.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show equal `figures` counters for `render_figures/<key>` and `figures_builder/<key>`, unless a limit on time or work cuts the builder short. A run with the font data made unavailable should show errors for the rendering benchmarks, while the builder and bar chart ones still give times. A run of one example with a single iteration should no longer include font loading.

@@ -8,6 +8,8 @@
 // figure (the first of the alias frequency example) at 2.0, and the bar
 // chart body alone for sixteen bars whose value labels are wider than
 // their slots (where the labels' placement does the most work).
+// A benchmark whose figures are not drawn, or whose example's answer the
+// memo does not give, ends in an error and not in a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -43,10 +45,17 @@
       {{"key", qv::Json::string(ex.key)}, {"inputs", std::move(inputs)}, {"target", qv::Json::null()}}));
 }
 
+// A worked example's figures request: its text and what is read from it.
+struct MemoisedExample {
+  std::string text;
+  desktop::FiguresRequest request;
+};
+
 // The worked example's request with its answer in this thread's memo
 // (solved through answer_request, as run_compute does); none when the
-// example cannot be read or does not solve.
-std::optional<std::string> memoised_example(benchmark::State& state, const std::string& key) {
+// example cannot be read or does not solve, or when the memo does not give
+// the answer for the request's cache key.
+std::optional<MemoisedExample> memoised_example(benchmark::State& state, const std::string& key) {
   const qv::Procedure* p = sp::registered_model().find_procedure(key);
   std::optional<sp_test::ExampleCall> ex;
   if (p != nullptr) ex = sp_test::read_example_call(p->structured_example);
@@ -60,15 +69,42 @@
     state.SkipWithError("example does not solve");
     return std::nullopt;
   }
-  return request;
+  std::optional<desktop::FiguresRequest> r = desktop::read_figures_request(request);
+  if (!r || !desktop::memo_answer_for(r->cache_key)) {
+    state.SkipWithError("memo does not give the example's answer");
+    return std::nullopt;
+  }
+  return MemoisedExample{std::move(request), std::move(*r)};
+}
+
+// Loads the figure fonts before anything is timed (this happens once per
+// process); false, with the benchmark in error, when they cannot be loaded.
+bool fonts_ready(benchmark::State& state) {
+  if (desktop::figure_font_db()) return true;
+  state.SkipWithError("no figure fonts");
+  return false;
+}
+
+// Whether every figure has pixels: one whose rasterising failed is still
+// in the list, without its image.
+bool all_drawn(const std::vector<desktop::FigureImage>& images) {
+  for (const desktop::FigureImage& figure : images)
+    if (figure.image == nullptr) return false;
+  return true;
 }
 
 void render_example(benchmark::State& state, const std::string& key) {
-  const std::optional<std::string> request = memoised_example(state, key);
-  if (!request) return;
+  if (!fonts_ready(state)) return;
+  const std::optional<MemoisedExample> example = memoised_example(state, key);
+  if (!example) return;
   size_t figures = 0;
   for (auto _ : state) {
-    std::vector<desktop::FigureImage> images = desktop::render_figures(&sp::registered_model, *request, false, 2.0f);
+    std::vector<desktop::FigureImage> images =
+        desktop::render_figures(&sp::registered_model, example->text, false, 2.0f);
+    if (!all_drawn(images)) {
+      state.SkipWithError("a figure was not drawn");
+      return;
+    }
     figures = images.size();
     benchmark::DoNotOptimize(images);
   }
@@ -76,14 +112,17 @@
 }
 
 void build_example(benchmark::State& state, const std::string& key) {
-  const std::optional<std::string> request = memoised_example(state, key);
-  if (!request) return;
-  const std::optional<desktop::FiguresRequest> r = desktop::read_figures_request(*request);
+  const std::optional<MemoisedExample> example = memoised_example(state, key);
+  if (!example) return;
+  const desktop::FiguresRequest& r = example->request;
+  size_t figures = 0;
   for (auto _ : state) {
-    auto records = qv::figures::figures_for_answer(sp::registered_model(), r->key, r->inputs, r->target, r->budget,
-                                                   r->ms, desktop::memo_answer_for(r->cache_key));
+    auto records = qv::figures::figures_for_answer(sp::registered_model(), r.key, r.inputs, r.target, r.budget,
+                                                   r.ms, desktop::memo_answer_for(r.cache_key));
+    figures = records.size();
     benchmark::DoNotOptimize(records);
   }
+  state.counters["figures"] = double(figures);
 }
 
 struct Registrar {
@@ -109,12 +148,17 @@
     std::vector<desktop::FigureImage> images = desktop::render_figures(&sp::registered_model, request, false, 1.0f);
     return images.empty() ? std::string() : images.front().svg;
   }();
-  if (svg.empty() || !desktop::rasterize_figure(svg, false, 2.0f)) {
+  if (!fonts_ready(state)) return;
+  if (svg.empty()) {
     state.SkipWithError("no figure");
     return;
   }
   for (auto _ : state) {
     auto pixels = desktop::rasterize_figure(svg, false, 2.0f);
+    if (!pixels) {
+      state.SkipWithError("a figure was not drawn");
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
   }
 }
@@ -133,11 +177,14 @@
       Values(16, 0.1234)};
   std::vector<std::string> entries;
   for (int i = 1; i <= 16; ++i) entries.push_back(std::to_string(i));
+  // Each chart's one series, made here so that no copy of it is timed.
+  std::vector<std::vector<qv::figures::BarSeries>> chart_series;
+  for (const Values& values : charts)
+    chart_series.push_back(std::vector<qv::figures::BarSeries>{{"", values}});
   for (auto _ : state) {
-    for (const Values& values : charts) {
+    for (const std::vector<qv::figures::BarSeries>& series : chart_series) {
       std::string body;
-      qv::figures::bar_chart(body, entries, std::vector<qv::figures::BarSeries>{{"", values}}, {}, "Entry", "Value",
-                             "");
+      qv::figures::bar_chart(body, entries, series, {}, "Entry", "Value", "");
       benchmark::DoNotOptimize(body);
     }
   }
